Replacing a section's page border throws away settings that PageBorders cannot hold. A border shown only on the first page (w:display) or placed behind the text (w:zOrder) loses that when someone merely changes its width, and the frame effect and theme colour of its sides go too.

After a replacement, w:display and w:zOrder should be as they were. The top side's w:frame should carry over to all four sides, and so should its theme colour as long as the colour itself stays the same. A different colour must drop the theme link. Removing the border and writing single border elements should work as today.

When set_page_borders gets a value, it starts the new element from one of two fixed strings, `<w:pgBorders w:offsetFrom="page">` or `<w:pgBorders>`. It then appends four sides made by border_element_xml and closes the element. The w:pgBorders already in the section is consulted only when `borders` is empty, to see whether there is anything to remove. Whatever the old element said beyond the fields of PageBorders is therefore gone after any replacement.

PageBorders holds one BorderSpec, the shadow flag and the offset flag. The format puts more than that on these elements. On w:pgBorders itself, w:display tells which pages show the border and w:zOrder tells whether it lies in front of the text or behind it. On a side, w:frame asks for a frame effect, and w:themeColor with w:themeTint and w:themeShade ties the colour to the document theme. None of these can reach a caller, so no caller can hand them back, and the loss is silent.

A concrete case is a section with `<w:pgBorders w:zOrder="back" w:display="firstPage">` whose top side has w:val "single", w:sz "4", w:space "0", w:color "4472C4" and w:themeColor "accent1". Someone reads the border, raises the size to 12 and writes it back. Today the result opens with a bare `<w:pgBorders>`, and its sides end after w:color "4472C4". A cover page border has become a border on every page of the section, in front of the text, and it no longer follows the theme.

With the new code the same call opens the element with w:zOrder "back" and w:display "firstPage", and all four sides carry w:sz "12", w:color "4472C4" and w:themeColor "accent1". If the caller also asks for the colour FF0000, the two container attributes still stay, but the sides carry w:color "FF0000" and no theme attribute.

That second result matters, because a theme colour takes precedence over w:color in a reader that understands themes. Copying w:themeColor next to a new w:color would make the user's choice invisible in such a reader. So the theme attributes may stay only while the colour is the one they were written beside. I compare the colour that parse_border gives for the present top side with the colour that is about to be written, both as normalized hex digits or as no colour.

The comparison has to use the written colour and not the raw field, since a caller may put any string into BorderSpec::colour. The normalization that side writing already does moves into written_colour, and both the comparison and the writer call it. A string such as "#4472c4" then counts as equal to 4472C4, and a string that cannot be normalized counts as automatic, which is also how it is written. One limit follows: if the present side has w:color "auto" plus a theme colour, asking for the automatic colour keeps the theme link. The value read from that side is the same as the value asked for, so the two cannot be told apart.

For the side attributes I take the top side as the source and write them to all four sides. Copying each side's own attributes onto the same side is the other option, but it works against the model: a page border has one look here, read from the top. If the left side had another theme colour, keeping it would leave one side following a different theme slot under an otherwise uniform border. The shadow flag already goes from the top side to every side, and w:frame now does the same. A w:frame that stands only on another side is lost, as a shadow that stands only there already is.

If the present top side is missing, or parse_border gives nothing for it, no side attribute is carried over. The new border then does not continue anything the caller could have read, and a theme colour left on a side with w:val "none" should not tint it. The container attributes are kept even then. They describe where the section shows its border, not what the border looks like, and replacing a border in a style this code does not know should not move it to other pages.

A different approach would be to add the display and stacking settings to PageBorders. That changes the type for every caller before any of them has a use for the new fields, and it still would not cover the theme attributes. Another is to change the present element attribute by attribute with set_property_child_attributes. That works on one child of a container at a time, so sides that are absent would still need to be built separately. Building the element afresh and copying a short list of named attributes keeps the writing in one place.

The lists are deliberately explicit. Copying every unknown attribute would also bring along things whose meaning depends on the replaced style, and would give the compared colour attributes no special treatment. The values are copied as attribute_value returns them, that is, with entities not decoded, so they go back between double quotes without another escaping step.

border_element_xml has other users: the paragraph border code calls it for each side, and a test compares its output as text. It therefore keeps its signature and its output. Its body becomes side_xml, which takes the extra attribute text, and border_element_xml passes an empty one. The extra text goes just before the closing `/>`, after the optional w:shadow, so with nothing kept the bytes are the same as before. The comment in parse_border that names border_element_xml as the place where a w:sz of 1 is raised to 2 has to name side_xml instead.

For a section without w:pgBorders, page_borders_xml gets empty text and skips the copying, so the element comes out as it does today, with w:offsetFrom only when offset_from_page is set. That attribute still follows the caller's flag and is not copied from the old element, because PageBorders does hold it. Copying it as well could write it twice.

Removal stays simple. The lookup of the present element now happens once, before the early return, and serves both that check and the slice passed to page_borders_xml. With no borders given, `element` stays without a value and the child is removed whole, kept attributes included. Adding a border later then starts without any of the old settings.

Tests should pin the first example by its exact section text and then repeat it with FF0000, checking that the theme attributes disappear while w:display and w:zOrder stay. A case with w:themeTint and w:themeShade values beside the theme colour, one with w:frame on the top side only, and one whose top side has w:val "none" would cover the remaining branches. A section without any border should still give exactly today's text, both with and without the page offset.

@@ -1,9 +1,10 @@
 /*
  * Translates between border elements and BorderSpec values, and reads or replaces the page border
  * of the section around a block. Reading goes from the section's text to its w:pgBorders, then to
- * the top side and parse_border. Writing builds a whole new w:pgBorders from one BorderSpec and
- * hands the changed section text back to the body. Writing back a border that was read therefore
- * makes differing sides alike.
+ * the top side and parse_border. Writing builds a new w:pgBorders from one BorderSpec and hands the
+ * changed section text back to the body. Writing back a border that was read therefore makes
+ * differing sides alike. Some attributes that PageBorders does not hold are carried over from the
+ * replaced element: those of w:pgBorders itself, and those of its top side, which go to every side.
  */
 #include "docx/sections/page_borders.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace docx {
 
@@ -26,6 +28,14 @@
 constexpr std::array<std::string_view, 8> style_names = {
     "single", "double", "dotted", "dashed", "dotDash", "triple", "thinThickSmallGap", "wave",
 };
+
+// Attributes of w:pgBorders without a field in PageBorders: whether the border lies in front of
+// the text or behind it, and which pages show it.
+constexpr std::array<std::string_view, 2> kept_container_attributes = {"w:zOrder", "w:display"};
+
+// Attributes that tie a side's colour to the document theme. They take precedence over w:color, so
+// they may only stay beside the colour they were written with.
+constexpr std::array<std::string_view, 3> theme_colour_attributes = {"w:themeColor", "w:themeTint", "w:themeShade"};
 
 std::optional<BorderStyle> border_style_from_name(std::string_view name) {
     const auto it = std::find(style_names.begin(), style_names.end(), name);
@@ -42,6 +52,33 @@
 // The w:val name of a style.
 std::string_view border_style_name(BorderStyle style) { return style_names.at(static_cast<std::size_t>(style)); }
 
+// A caller may have put any string into the colour. It is normalized again because it goes into
+// the attribute without escaping; what cannot be normalized is none, written as "auto".
+std::optional<std::string> written_colour(const BorderSpec& border) {
+    return border.colour ? normalize_hex_colour(*border.colour) : std::nullopt;
+}
+
+// Appends those of the named attributes that `tag` has. Their values are copied as written,
+// entities included, and so need no escaping.
+void copy_attributes(std::string& xml, std::string_view tag, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (const auto value = attribute_value(tag, name))
+            xml.append(" ").append(name).append("=\"").append(*value).append("\"");
+    }
+}
+
+// What the top side of the present w:pgBorders hands on to every side of the `border` replacing
+// it. A top side that does not read as a border hands on nothing.
+std::string kept_side_attributes(std::string_view present, const BorderSpec& border) {
+    std::string kept;
+    const auto top = find_child_start_tag(present, "w:top");
+    const auto old_border = top ? parse_border(*top) : std::nullopt;
+    if (!old_border) return kept;
+    copy_attributes(kept, *top, std::array<std::string_view, 1>{"w:frame"});
+    if (old_border->colour == written_colour(border)) copy_attributes(kept, *top, theme_colour_attributes);
+    return kept;
+}
+
 }  // namespace
 
 std::optional<BorderSpec> parse_border(std::string_view tag) {
@@ -55,19 +92,20 @@
     // Bounded as on write, so that a hostile width never reaches the painter.
     border.size = std::min(unsigned_attribute(tag, "w:sz", 4), max_border_size);
     // Only upper bounds apply on reading: a w:space of 40 becomes 31, while a w:sz of 1 stays 1
-    // until border_element_xml raises it to 2.
+    // until side_xml raises it to 2.
     border.space = std::min(unsigned_attribute(tag, "w:space", 0), max_border_space);
     if (const auto colour = attribute_value(tag, "w:color")) border.colour = normalize_hex_colour(*colour);
     return border;
 }
 
-std::string border_element_xml(std::string_view side, const BorderSpec& border, bool shadow) {
+namespace {
+
+// One side element. `kept` is the text of further attributes, each with its leading blank.
+std::string side_xml(std::string_view side, const BorderSpec& border, bool shadow, std::string_view kept) {
     // A size of 0 is written as 2 and one of 200 as 96.
     const std::uint32_t size = std::clamp(border.size, min_border_size, max_border_size);
     const std::uint32_t space = std::min(border.space, max_border_space);
-    // A caller may have put any string into the colour. It is normalized again because it goes
-    // into the attribute without escaping; what cannot be normalized is written as "auto".
-    const auto colour = border.colour ? normalize_hex_colour(*border.colour) : std::nullopt;
+    const auto colour = written_colour(border);
     std::string xml = "<w:";
     xml.append(side);
     xml.append(" w:val=\"").append(border_style_name(border.style)).append("\"");
@@ -75,8 +113,30 @@
     xml.append(" w:space=\"").append(std::to_string(space)).append("\"");
     xml.append(" w:color=\"").append(colour ? *colour : std::string("auto")).append("\"");
     if (shadow) xml.append(" w:shadow=\"1\"");
-    xml.append("/>");
+    xml.append(kept).append("/>");
     return xml;
+}
+
+// A new w:pgBorders. `present` is the element it replaces, empty when the section has none.
+std::string page_borders_xml(const PageBorders& borders, std::string_view present) {
+    std::string xml = "<w:pgBorders";
+    if (borders.offset_from_page) xml.append(" w:offsetFrom=\"page\"");
+    std::string kept;
+    if (!present.empty()) {
+        copy_attributes(xml, start_tag_of(present), kept_container_attributes);
+        kept = kept_side_attributes(present, borders.border);
+    }
+    xml.append(">");
+    for (const std::string_view side : {"top", "left", "bottom", "right"})
+        xml.append(side_xml(side, borders.border, borders.shadow, kept));
+    xml.append("</w:pgBorders>");
+    return xml;
+}
+
+}  // namespace
+
+std::string border_element_xml(std::string_view side, const BorderSpec& border, bool shadow) {
+    return side_xml(side, border, shadow, {});
 }
 
 std::optional<PageBorders> parse_page_borders(std::string_view sect_pr) {
@@ -107,14 +167,14 @@
     const auto section = section_at_block(body, block);
     if (!section) return false;
     const auto& [index, text] = *section;
+    const auto span = find_child_element(text, "w:pgBorders");
     // With nothing to remove, the section is left untouched and the call succeeds.
-    if (!borders && !find_child_element(text, "w:pgBorders")) return true;
+    if (!borders && !span) return true;
     std::optional<std::string> element;
     if (borders) {
-        element = borders->offset_from_page ? "<w:pgBorders w:offsetFrom=\"page\">" : "<w:pgBorders>";
-        for (const std::string_view side : {"top", "left", "bottom", "right"})
-            element->append(border_element_xml(side, borders->border, borders->shadow));
-        element->append("</w:pgBorders>");
+        std::string_view present;
+        if (span) present = std::string_view(text).substr(span->start, span->end - span->start);
+        element = page_borders_xml(*borders, present);
     }
     // An `element` without a value asks for removal; otherwise the child order list tells where
     // w:pgBorders belongs among its siblings.
